Writing a .bmp builds a complete second copy of the picture in memory before the file is opened, so the extra memory grows with the pixel count. A 4000 x 3000 render needs about 36 MB on top of the pixmap, and larger ones need proportionally more. Please make the bitmap writer work with a small, bounded amount of extra memory for ordinary picture widths, without falling back to thousands of tiny writes. The bytes in the file, the error messages and the removal of a partly written file must stay exactly as they are.

WriteBmp currently allocates aFileData with aFileSize bytes, copies the headers to its front, converts all rows of the pixmap into the rest, and only then opens the file and passes the buffer to a single fwrite. The output is right, but the buffer is a second full copy of the picture, held while the pixmap itself is still alive. Its size depends only on the picture, so nothing bounds it short of the format's own size limit.

Take a picture 4000 pixels wide and 3000 high. A row takes 12000 bytes, which is already a multiple of four, and the headers of this bitmap take 54 bytes. The present code therefore allocates 36,000,054 bytes and writes them in one call. The source pixmap, if it is RGBA, already occupies 48,000,000 bytes. Doubling both dimensions quadruples both figures, although the conversion only ever looks at one row at a time.

The comment above the buffer gives the reason for this design: the kernel takes one large write far faster than a few thousand small ones. I take that seriously, so writing each row with its own fwrite is not an option I want. What the comment rules out is small writes, though, and a handful of multi-megabyte writes is not that. A block of several whole rows keeps nearly all of the benefit while the memory stays bounded.

I set the block at 4 MiB, as a named constant beside the other bitmap constants. The number of rows per block is whatever fits after the headers, at least one and at most the height of the picture. The lower bound covers a row that does not fit in a block by itself, which takes a width of well over a million pixels; that row simply gets a larger buffer. The upper bound means that a small picture never allocates more than its own file size.

For the 4000 x 3000 picture, 4,194,304 minus 54 leaves room for 349 rows, so the buffer is 4,188,054 bytes instead of 36,000,054. The first write carries the headers and 349 rows, seven more carry 349 rows each, and the last carries the remaining 208 rows, or 2,496,000 bytes. That makes nine writes, and their sizes add up to exactly 36,000,054. A picture 5 pixels wide and 2 high still goes out as one write of 86 bytes, exactly as it does today.

The subtle part is the padding. The present loop never touches the padding bytes after each row; they are zero because the whole buffer starts as zeros and each position is used once. A reused buffer only keeps that property if every row slot stays at the same offset. The tempting shortcut is to put the headers at the front of the first block and start later blocks at offset 0. With 16-byte rows that moves the slots by 54 bytes, which is not a multiple of 16, so old pixel bytes would land in the padding and the file would no longer match.

So the rows of every block start behind the space of the headers, and only the start of the write differs: the first one begins at the headers, and later ones begin at the first row. This wastes 54 bytes of buffer after the first block and needs no clearing between blocks. The alternative of writing the headers with their own small fwrite would also keep the slots fixed, but it would add a write to every picture, including the small ones that need just one today.

The existing loop walks y from the last row down to 0 with the test before the decrement, and I keep that shape because the bottom-up order has to stay. Inside it, the choice between SwapToBgr<4> and SwapToBgr<3> also remains as it is. What I add is a flush when the destination reaches the end of the buffer or when y is 0. Since the buffer holds a whole number of rows, the pointer always meets the end exactly, and the y == 0 case covers a last block that is only partly full.

With several writes, a failure can now come in the middle of the picture. The class PngFile already has what this needs: it owns the FILE handle, Put remembers the first short write, and Close combines that with the result of fclose. Repeating this bookkeeping by hand in WriteBmp would give the file two versions of the same logic. I would rather let both formats share it.

PngFile, however, also lays out PNG chunks, and a bitmap writer should not hold an object with that name and that extra function. I therefore split it: a general ImageFile has the handle, Put, IsGood and Close, and PngFile derives from it, inherits its constructor and adds only PutChunk. The PNG writer can then go on using PngFile as it does now, and its output does not change. A free function for chunks would also work, but it would force every chunk call to change for no gain.

The moment of opening deserves care. Opening with "wb" empties an existing file, and the present code opens late so that an oversized picture or a failed allocation leaves the old file untouched. I keep that guarantee by allocating the block and copying the headers before constructing the ImageFile. After that point the bitmap code allocates nothing itself, so a failed allocation of ours still cannot cost the user an earlier picture. What does change is that conversion now runs while the file is open, so a process killed during it can leave a truncated file.

On a failed write the loop stops at the next row, because its condition asks IsGood. Close then returns false, the file is removed after it has been closed, and theError is "writing the file failed", the same text as today. The failure to open also keeps its message. RenderJob and the bench both call WriteRenderImage and look at the returned bool and the error string, so nothing changes for them apart from the lower memory use.

Several comments become false and have to follow. The description at the top says that the BMP path builds the whole file in memory, the line above WriteBmp says that it writes at one go, and the class comment speaks only of PNG. The note about the destructor names WritePng, while the class now serves both writers. The public header promises a bitmap that is byte for byte what OCCT's writer makes, and that remains true.

A test should pin down the bytes across a block boundary, and a small picture cannot do that. A narrow, tall picture is the cheapest case: at width 5 a row takes 16 bytes, so 262,140 rows fit in a block and a height of 262,141 forces a second write. Filling it with non-zero pixels and checking the file size of 4,194,310 bytes, the zero padding byte of the last row and the pixels of row 0 at the end would catch a lost final block. An RGB pixmap next to an RGBA one would cover both strides.

@@ -2,8 +2,8 @@
  * Turns a pixmap into an image file, choosing the encoder by the lower-cased extension of the
  * path. WriteRenderImage rejects an empty pixmap first, as the encoders count on at least one row
  * and column, then hands the work to the PNG, BMP or OCCT writer. The PNG path streams filtered
- * rows through zlib into a file object that remembers the first failed write, while the BMP path
- * builds the whole file in memory before opening it. Failures come back as false with a reason in
+ * rows through zlib and the BMP path sends converted rows in large blocks, both into a file object
+ * that remembers the first failed write. Failures come back as false with a reason in
  * theError. ImageFormatError checks a path against the extension list without touching the disk,
  * so it can run well before a picture exists.
  */
@@ -48,25 +48,26 @@
     }
 }
 
-//! A PNG file written chunk by chunk.
-class PngFile
+//! A binary file written piece by piece, shared by the PNG and BMP writers. It
+//! remembers the first failed write.
+class ImageFile
 {
 public:
     // Opening with "wb" empties an existing file at once and keeps newline bytes in the binary
     // data from being translated. Check IsOpen before any Put or Close, which use the handle
     // unchecked.
-    explicit PngFile (const std::string& thePath) : myFile (std::fopen (thePath.c_str(), "wb")) {}
-    // Closes the handle when an exception leaves WritePng before Close; after Close the pointer is
+    explicit ImageFile (const std::string& thePath) : myFile (std::fopen (thePath.c_str(), "wb")) {}
+    // Closes the handle when an exception leaves a writer before Close; after Close the pointer is
     // null and nothing is closed twice.
-    ~PngFile()
+    ~ImageFile()
     {
         if (myFile != nullptr) {
             std::fclose (myFile);
         }
     }
     // The object owns its FILE handle, so a copy would close the same handle a second time.
-    PngFile (const PngFile&) = delete;
-    PngFile& operator= (const PngFile&) = delete;
+    ImageFile (const ImageFile&) = delete;
+    ImageFile& operator= (const ImageFile&) = delete;
 
     bool IsOpen() const { return myFile != nullptr; }
     bool IsGood() const { return myIsGood; }
@@ -80,6 +81,26 @@
         }
         myIsGood = myIsGood && std::fwrite (theData, 1, theSize, myFile) == theSize;
     }
+
+    // Closing flushes what stdio still buffers, so a full disk may show only here; the result
+    // therefore joins the earlier writes with fclose. Call it once, on an open file.
+    bool Close()
+    {
+        const bool isClosed = std::fclose (myFile) == 0;
+        myFile = nullptr;
+        return myIsGood && isClosed;
+    }
+
+private:
+    std::FILE* myFile;
+    bool       myIsGood = true;
+};
+
+//! A PNG file written chunk by chunk.
+class PngFile : public ImageFile
+{
+public:
+    using ImageFile::ImageFile;
 
     // Lays out a chunk as length, type, data and checksum. The length counts the data alone, while
     // the checksum covers type and data but not the length, hence the start at aHead + 4. theData
@@ -101,19 +122,6 @@
         PutU32 (aTail, static_cast<std::uint32_t> (aCrc));
         Put (aTail, 4);
     }
-
-    // Closing flushes what stdio still buffers, so a full disk may show only here; the result
-    // therefore joins the earlier writes with fclose. Call it once, on an open file.
-    bool Close()
-    {
-        const bool isClosed = std::fclose (myFile) == 0;
-        myFile = nullptr;
-        return myIsGood && isClosed;
-    }
-
-private:
-    std::FILE* myFile;
-    bool       myIsGood = true;
 };
 
 bool WritePng (const ModelData_PixMap& thePixMap, const std::string& thePath, std::string& theError)
@@ -253,6 +261,9 @@
 //! 72 dots per inch.
 constexpr std::uint32_t THE_BMP_PIXELS_PER_METRE = 2835;
 constexpr std::size_t THE_BMP_ROW_ALIGNMENT = 4;
+//! Bytes converted and written at a time, headers included: large enough that
+//! a picture takes few writes, small beside the pixmap of a large picture.
+constexpr std::size_t THE_BMP_BLOCK_SIZE = 1 << 22;
 
 //! Puts theCount pixels of theSrc (R, G, B first in each of ThePixel bytes) into theDst as B, G, R.
 template <std::size_t ThePixel>
@@ -265,7 +276,8 @@
     }
 }
 
-//! Writes the picture's rows, converted once, into the file at one go.
+//! Writes the headers and the picture's rows, each converted once, in blocks
+//! of whole rows. A picture that fits in one block takes a single write.
 bool WriteBmp (const ModelData_PixMap& thePixMap, const std::string& thePath, std::string& theError)
 {
     const std::size_t aWidth = thePixMap.Width(), aHeight = thePixMap.Height();
@@ -301,35 +313,50 @@
     PutU32LE (anInfo + 24, THE_BMP_PIXELS_PER_METRE);
     PutU32LE (anInfo + 28, THE_BMP_PIXELS_PER_METRE);   // compression, image size and colours stay 0
 
-    // The file is made whole in memory and written at once: the kernel takes
-    // one large write far faster than a few thousand small ones.
-    std::vector<std::uint8_t> aFileData (static_cast<std::size_t> (aFileSize), 0);
-    std::copy (std::begin (aHeaders), std::end (aHeaders), aFileData.begin());
-    std::uint8_t* aDstRow = aFileData.data() + THE_BMP_HEADERS;
+    // The file leaves in blocks of whole rows, the headers at the front of the first: the kernel
+    // takes a few large writes far faster than a few thousand small ones, and the buffer stays
+    // within THE_BMP_BLOCK_SIZE however many rows there are. Only a single row that does not fit
+    // gets a larger buffer.
+    const std::size_t aRowsThatFit = std::max<std::size_t> ((THE_BMP_BLOCK_SIZE - THE_BMP_HEADERS) / aRowSize, 1);
+    const std::size_t aBlockRows = std::min (aRowsThatFit, aHeight);
+    std::vector<std::uint8_t> aBlock (THE_BMP_HEADERS + aBlockRows * aRowSize, 0);
+    std::copy (std::begin (aHeaders), std::end (aHeaders), aBlock.begin());
+    // The rows of every block start here, even once the headers are written: the padding after
+    // each row then falls on the same bytes each time, and these keep the buffer's initial zeros.
+    std::uint8_t* const aFirstRow = aBlock.data() + THE_BMP_HEADERS;
+    const std::uint8_t* const aBlockEnd = aBlock.data() + aBlock.size();
+
+    // Opened only once the size is checked and the block allocated, so a picture that is too large
+    // or a failed allocation leaves an existing file as it was.
+    ImageFile aFile (thePath);
+    if (!aFile.IsOpen()) {
+        theError = "the file cannot be opened for writing";
+        return false;
+    }
     const std::uint8_t* aData = thePixMap.Data();
     const std::size_t aSrcRowSize = thePixMap.RowSize();
+    // The first write begins at the headers, the later ones at the first row.
+    const std::uint8_t* aStart = aBlock.data();
+    std::uint8_t* aDstRow = aFirstRow;
     // Reads the source from its last row to row 0 while the destination moves forward. Testing
-    // before the decrement keeps the unsigned y from wrapping below 0. The padding bytes after
-    // each row keep the buffer's initial zeros.
-    for (std::size_t y = aHeight; y-- > 0; aDstRow += aRowSize) {
+    // before the decrement keeps the unsigned y from wrapping below 0. A failed write ends the
+    // loop, and Close reports it.
+    for (std::size_t y = aHeight; y-- > 0 && aFile.IsGood();) {
         const std::uint8_t* aSrc = aData + y * aSrcRowSize;
         if (aPixel == 4) {
             SwapToBgr<4> (aSrc, aDstRow, aWidth);    // a grab's RGBA: the stride known to the compiler
         } else {
             SwapToBgr<3> (aSrc, aDstRow, aWidth);
         }
-    }
-    // Opened only once the data is complete, so a picture that is too large or a failed allocation
-    // leaves an existing file as it was.
-    std::FILE* aFile = std::fopen (thePath.c_str(), "wb");
-    if (aFile == nullptr) {
-        theError = "the file cannot be opened for writing";
-        return false;
-    }
-    const bool isGood = std::fwrite (aFileData.data(), 1, aFileData.size(), aFile) == aFileData.size();
-    // Closed in a statement of its own, so that a short write cannot skip it.
-    const bool isClosed = std::fclose (aFile) == 0;
-    if (!isGood || !isClosed) {
+        aDstRow += aRowSize;
+        // A block goes out when it is full or the picture ends; the last one may hold fewer rows.
+        if (aDstRow == aBlockEnd || y == 0) {
+            aFile.Put (aStart, static_cast<std::size_t> (aDstRow - aStart));
+            aStart = aFirstRow;
+            aDstRow = aFirstRow;
+        }
+    }
+    if (!aFile.Close()) {
         std::remove (thePath.c_str());
         theError = "writing the file failed";
         return false;
